Naming a picture on the command line does not start a puzzle. Start-up treats whatever is named there as a saved game, so a picture, or a folder of pictures, is refused and the player is left with the empty board. Naming a picture should start a new puzzle of it, and naming a folder should start one of its first picture by name that can be loaded. When no picture there can be loaded, the player should be told why. Saved games, missing files and folders without pictures should behave as they do today.

The last step of InitInstance decides which game the player sees. After the recovery copy has had its turn, a non-empty commandLineFile goes straight to OpenDocumentFile, whatever kind of file it is. OpenDocumentFile opens a file as the document, and this program's document is a progress file. A picture is therefore handed to the loader for saved games, which has to refuse it. The player gets a message and the empty board, because the branches for the recent game and the first puzzle are skipped once a file is named.

This is an awkward gap, because the program already has what it needs. StartFirstPuzzle calls kaleidraDocument.StartPuzzle with a picture path, a file name, a grid and a size, and it does so at this same point of start-up. IsPictureFile already tells pictures from other files when the game's own pictures are searched. What is missing is a decision between the two routes for a named file.

Take holiday.jpg as a first example, a sound JPEG that an installed plug-in reads. Under the present lines commandLineFile holds its absolute path, OpenDocumentFile refuses it and the board stays empty. Under the new lines IsPictureFile accepts it, and StartPuzzle runs with 12 columns, 9 rows and a picture size of 800 x 600. It returns an empty string, OnDocumentChanged refreshes the window, and the player has 108 pieces to play with.

I put the decision in InitInstance and not inside OpenDocumentFile. That function also serves recent files and dropped files, and it belongs to the framework class, which knows nothing of puzzles. Changing what it accepts would change those callers too. The start-up branch is the only place where the command line matters, and nothing needs a save question there, since the document has only just been made new.

The new helper StartNamedPuzzle returns a std::optional<QString>, because there are three outcomes to tell apart. No value means that nothing named is a picture, so InitInstance falls back to OpenDocumentFile with the same path as today. An empty string means that a puzzle has started. Any other string is the message for the player. A plain QString could not separate the first two outcomes without an additional flag.

The fallback keeps the present behaviour where it should stay. A missing path is no regular file, and ListFolder gives nothing for it, so there are no candidates and OpenDocumentFile reports it as before. The same holds for a folder without pictures. A progress file is skipped by its extension, taken from the document template, before any plug-in is asked about it. That check matters in case some plug-in declares the same extension. A progress file saved under another extension still reaches OpenDocumentFile as long as IsPictureFile turns it down.

For a folder I take the regular files in byte order of their names, leave out those that start with a dot, and try the pictures among them one after another. A folder of the player's own can easily hold a damaged file, and one bad file should not hide the good ones behind it. IsPictureFile is asked only when a candidate's turn comes, so a folder with thousands of photographs costs little when its first picture loads.

As a second example, take a folder with notes.txt, a damaged b.jpg and a sound c.png, where plug-ins read JPEG and PNG. At present OpenDocumentFile gets the folder's path and refuses it. With the change the files come up as b.jpg, c.png and notes.txt. StartPuzzle fails on b.jpg and its message is kept in firstFailure, then c.png starts and an empty string is returned, so no message appears. If c.png were damaged as well, notes.txt would be passed over as no picture and the player would see the message about b.jpg.

Memory running out is the one failure that ends the search at once. StartPuzzle reports it with the text CoreText(kOutOfMemory), which StartFirstPuzzle already compares against. Trying the next picture at the same size and grid would most likely run out again, and the player ought to hear the real reason. The helper therefore returns that message immediately, even when an earlier picture failed for another cause.

The size and grid need a choice, since the command line gives none. The 8 x 6 grid is meant for a newcomer, whereas someone who names a picture already knows what the program does. The settings default the new-puzzle dialog to 800 x 600 and 12 : 9, so I use those values. I considered following the stored lastSize and lastGrid, but they are indices into lists that the dialog owns, and copying those lists here would give them a second home. The lastUpright setting is a plain flag, and LoadSettings has filled it by then, so the player's last choice about turned pieces is respected.

Two sets of four loose constants would be easy to mix up at the call, so a small PuzzleShape struct holds the grid and the picture size together. kFirstPuzzle keeps 8, 6, 800 and 600, and kNamedPuzzle holds 12, 9, 800 and 600. StartPuzzleOf passes a shape to the document, and StartFirstPuzzle goes through it with upright false, which is the default it relies on now. The first start therefore keeps its picture, grid, size and handling of failures.

File names need some care. The command line is decoded by DecodeFileName, which represents bytes that are not valid UTF-8 as lone surrogates, and the comments in Document.h warn that QFileInfo would replace such bytes. The new helpers therefore use EncodeFileName for every question to the file system and DecodeFileName for every listed name. The bare file name is cut as text after the last slash, and for the own pictures this gives the same result as QFileInfo::fileName. ListFolder gets the folder with its closing slash, as the other folder paths in the program have it.

The order of start-up does not move. A recovery copy that the player accepts still comes first and returns before the command line is looked at. A named file still wins over --empty, because commandLineFile is tested first. A puzzle started from a picture has no file of its own, so it probably does not join the recent-file list until it is saved. A later start without arguments then continues the last saved game, which seems right to me.

A test should start the application with a sound picture and check that g_puzzle has 12 columns and 9 rows. A folder whose first picture is damaged should give a puzzle of the second one without a message, and a folder of damaged pictures should give one message and an empty board. Further cases should pin down that a progress file still loads and that a missing path still ends in the message of OpenDocumentFile. One more should confirm that a first start without arguments still makes the 8 x 6 puzzle. How a picture that is not 4 : 3 looks at 800 x 600 is up to StartPuzzle, and that is worth checking by eye.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/AppShell.h"
 #include "shell/KaleidraView.h"
@@ -24,12 +28,20 @@
 
 namespace {
 
+// The grid of a puzzle that start-up makes, and the size its picture is cut at.
+struct PuzzleShape {
+    int32_t columns;
+    int32_t rows;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
+};
+
 // The first start's puzzle: a picture size and a grid that a newcomer finishes in minutes, with
 // pieces large enough to take in at a glance.
-constexpr int32_t kFirstPictureWidth = 800;
-constexpr int32_t kFirstPictureHeight = 600;
-constexpr int32_t kFirstColumns = 8;
-constexpr int32_t kFirstRows = 6;
+constexpr PuzzleShape kFirstPuzzle = {8, 6, 800, 600};
+// The puzzle of a picture named on the command line: what the new-puzzle dialog offers before the
+// player has chosen anything there.
+constexpr PuzzleShape kNamedPuzzle = {12, 9, 800, 600};
 
 // "pictures" beside the program in a build; the data folder of an installation, found from the
 // program's own folder, so an installation works under any prefix.
@@ -52,6 +64,52 @@
         if (IsPictureFile((folder + name).toUtf8().constData()))
             return folder + name;
     return {};
+}
+
+// Makes the document a puzzle of the picture; empty, or the message for the player.
+QString StartPuzzleOf(CKaleidraDoc& document, const QString& picture, const PuzzleShape& shape, bool upright)
+{
+    // The name is cut off as text, so that one in any bytes stays as it is.
+    const QString fileName = picture.mid(picture.lastIndexOf(QLatin1Char('/')) + 1);
+    return document.StartPuzzle(picture, fileName, shape.columns, shape.rows, shape.pictureWidth,
+                                shape.pictureHeight, upright);
+}
+
+// The files that a path of the command line stands for: the file itself, or a folder's files by
+// name without the hidden ones. Empty when there is neither.
+QStringList NamedFiles(const QString& named)
+{
+    if (FileExists(EncodeFileName(named)))
+        return {named};
+    const QString folder = named.endsWith(QLatin1Char('/')) ? named : named + QLatin1Char('/');
+    std::vector<std::string> names = ListFolder(EncodeFileName(folder), std::string());
+    std::sort(names.begin(), names.end());
+    QStringList files;
+    for (const std::string& name : names)
+        if (name.front() != '.')
+            files.append(folder + DecodeFileName(name));
+    return files;
+}
+
+// Starts a puzzle of the picture named on the command line, or of the first picture of the folder
+// named there that loads. No value when there is no picture, and then nothing has changed; else
+// empty, or the message for the player: why the first picture failed, or that memory ran out.
+std::optional<QString> StartNamedPuzzle(CKaleidraDoc& document, const QString& named, bool upright)
+{
+    std::optional<QString> firstFailure;
+    for (const QString& file : NamedFiles(named)) {
+        // A saved game is never taken for a picture, whatever the plug-ins declare.
+        if (file.endsWith(document.documentTemplate.extension, Qt::CaseInsensitive) ||
+            !IsPictureFile(EncodeFileName(file).c_str()))
+            continue;
+        QString failure = StartPuzzleOf(document, file, kNamedPuzzle, upright);
+        // Without memory for this picture there is none for the next one of the same size.
+        if (failure.isEmpty() || failure == CoreText(kOutOfMemory))
+            return failure;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -141,14 +199,25 @@
     g_puzzle.SnapshotBoard();
     frame->view->update();
 
-    // The game: the one a killed run left when the player wants it back, else the file asked
-    // for, else the one the player left, else a ready puzzle, so that a newcomer plays at once.
+    // The game: the one a killed run left when the player wants it back, else what the command
+    // line asks for (a new puzzle of a picture or of a folder's first one, or a saved game), else
+    // the one the player left, else a ready puzzle, so that a newcomer plays at once.
     if (RestoreRecoveryCopy())
         return true;
-    if (!commandLineFile.isEmpty())
-        OpenDocumentFile(commandLineFile);
-    else if (!emptyBoard && !ContinueRecentGame())
+    if (!commandLineFile.isEmpty()) {
+        const std::optional<QString> failure =
+            StartNamedPuzzle(kaleidraDocument, commandLineFile, g_settings.lastUpright != 0);
+        if (!failure) {
+            // No picture: a saved game, or a path that the document refuses with its message.
+            OpenDocumentFile(commandLineFile);
+        } else {
+            OnDocumentChanged();
+            if (!failure->isEmpty())
+                MessageBoxOk(frame.get(), *failure);
+        }
+    } else if (!emptyBoard && !ContinueRecentGame()) {
         StartFirstPuzzle();
+    }
     return true;
 }
 
@@ -188,8 +257,7 @@
         return;
     // A picture that does not decode (a plug-in missing) leaves the empty board, as before; memory
     // running out is said, since the player would otherwise see an empty board without a reason.
-    QString failure = kaleidraDocument.StartPuzzle(picture, QFileInfo(picture).fileName(), kFirstColumns,
-                                                   kFirstRows, kFirstPictureWidth, kFirstPictureHeight);
+    QString failure = StartPuzzleOf(kaleidraDocument, picture, kFirstPuzzle, false);
     OnDocumentChanged();
     if (failure == CoreText(kOutOfMemory))
         MessageBoxOk(nullptr, failure);
